The mail line in the about box can only be used with a pointer. Somebody working from the keyboard cannot reach it, and Enter or Space just presses the OK button and closes the box. The mail line should be reachable with Tab, after the OK button, and should show clearly that it has the focus, even when the pointer moves off it. While it is focused, Enter or Space should open the mail request and leave the box open, and the standard copy shortcut should put the bare address on the clipboard. Using the line with the mouse must work as it does today.

The mail line is a plain QLabel whose behaviour comes from an event filter on the form. That filter handles pointer events, and a mouse release inside the label's rect calls Label2Click, which passes "mailto:" plus ContactAddress() to platform::OpenUrl. No branch deals with keys or focus, so key events fall into the default branch and do nothing for the mail line.

The label also never gets the focus in the first place. A QLabel without text interaction has the focus policy Qt::NoFocus, and CreateControls sets nothing else for it. btnOk is therefore the only control that Tab can land on. It is also the default button, so the keyboard has exactly one use in the about box, which is to close it.

Take a user who opens the about box, presses Tab and then presses Enter. Today Tab finds no other control, the focus stays on btnOk, and Enter presses btnOk. With the new lines, Tab moves to Label2, Enter goes down and turns the line blue, and its release calls Label2Click. The desktop then gets the same "mailto:" request that a mouse click produces, and the box stays open.

I considered replacing the label with a flat QPushButton, which would bring focus and key handling with it. However, Label2 is a public QLabel* in the form's class, and the tests read its text through that pointer, so its type has to stay compatible. Qt's own link support in QLabel needs rich text and a keyboard interaction flag, and it would replace the colours and the underline that SetLinkLook already controls. A small subclass of QLabel keeps the pointer type and leaves the look where it is.

That subclass, TMailLabel, has two jobs. It draws the style's focus frame over the normal label when it has the focus, and it stores in HeldKey the key that is currently pressed on it. Storing HeldKey there avoids a new member in TForm2, whose declaration lives in a header that I want to leave alone. The MailLine helper casts Label2 back to TMailLabel, which is safe because CreateControls is the place that makes it one.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the line, and it would then stay red after the pointer had left. With TabFocus a click leaves the focus where it was, so somebody who uses only the mouse sees the same colours as today. The policy can be set once in CreateControls, since Qt skips hidden and disabled widgets when Tab is pressed, and the label is both of these until the about layout shows it.

The key acts on release, in the same way as the mouse button. The press records the key in HeldKey and calls Label2MouseDown, and the matching release clears HeldKey, restores the highlight and calls Label2Click. Opening on the press would be simpler, but the mail program may take the focus at once, and a held key would then need separate protection against sending several requests.

Auto-repeat needs care on both sides. If Space is held for a while, the repeated presses and releases arrive with isAutoRepeat() true. The press handler accepts them without changing anything, and the release handler accepts them without opening the mail. One long press therefore gives one request, when the key is really let go.

The filter has to return true for the keys that it takes. An Enter that continued to the label would be ignored there and would propagate to the dialog, whose default button is btnOk, so the box would close. For this reason the repeated presses are consumed as well. Keys that the line does not use, such as Tab and Escape, still go to the base filter and from there follow their usual path.

Modifiers are checked on the press. Alt+Space normally opens the window's system menu, so it must not count as a press on the mail line. IsOpenKey masks out only Qt::KeypadModifier, because the Enter key on the numeric keypad carries that modifier and should work like Return. On the release I compare only the key with HeldKey, so touching Shift in between does not leave the line stuck in its pressed state.

Losing the focus while a key is down must cancel the press. FocusOut sets HeldKey back to 0, so if Space goes down on the mail line and Tab then moves the focus away, the release opens nothing. The reverse case is also covered: a release whose press happened on btnOk finds HeldKey at 0, and the release handler returns false.

The look now depends on two things, the pointer and the focus. FocusIn uses the same red, underlined look as the pointer entering. Label2MouseLeave always sets blue without underline today, which would remove the highlight from a focused line, so it now keeps red and underline while the label has the focus. In the opposite direction, FocusOut keeps the highlight if the pointer is still over the line. The focus frame comes on top of this, so colour is not the only sign of focus.

Copying is useful for somebody who has no mail program set up, and QKeySequence::Copy gives the platform's own shortcut. The clipboard gets ContactAddress() alone, because the "E-Mail: " prefix would have to be deleted by hand in any address field.

A test should show the about layout, send Tab, and check that Label2 has the focus with a red, underlined look. A key click with Enter, and another with Space, should each record one "url:mailto:" request followed by the address, with the box still visible. Further cases are a press followed by Tab and a release, which records nothing, the copy shortcut, which leaves exactly ContactAddress() on the clipboard, and a Leave event on the focused line, which keeps the highlight. The message layout deserves a case in which Tab leaves the focus on btnOk.

@@ -4,21 +4,26 @@
  * message layout widens the box to the text's widest line; the about layout has a fixed size and
  * shows the mail line. exec() then blocks until btnOk closes the box. SetText must come before
  * FitMessageToText, which measures the label's current text. The mail line stays hidden and
- * disabled until UseAboutLayout, and its event filter turns pointer events into colour, underline
- * and a mail request.
+ * disabled until UseAboutLayout, and its event filter turns pointer, focus and key events into
+ * colour, underline and a mail request. From the keyboard, Tab reaches the mail line after btnOk;
+ * Enter or Space then opens the mail, and the platform's copy shortcut copies the address.
  */
 #include "ui/Unit2.h"
 
 #include "platform/Desktop.h"
 #include "ui/DialogLook.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -56,6 +61,77 @@
     }
 };
 
+// The mail line: a label that shows when it has the keyboard focus.
+class TMailLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The key that is down on the line and opens the mail when it is released; 0 for none.
+    int HeldKey = 0;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// CreateControls makes every box's Label2 a TMailLabel.
+TMailLabel* MailLine(const TForm2& box)
+{
+    return static_cast<TMailLabel*>(box.Label2);
+}
+
+// Enter, on either part of the keyboard, or Space. With a modifier they mean something else:
+// Alt+Space, for one, opens the window's system menu.
+bool IsOpenKey(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter
+        || event.key() == Qt::Key_Space;
+}
+
+// Returns whether the mail line takes the key. A repeated press is taken too, although it does
+// nothing: left alone, a repeated Enter would reach the dialog and press btnOk.
+bool TakeMailKeyPress(TForm2& box, const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(ContactAddress());
+        return true;
+    }
+    if (!IsOpenKey(event))
+        return false;
+    TMailLabel* line = MailLine(box);
+    if (!event.isAutoRepeat() && line->HeldKey == 0) {
+        line->HeldKey = event.key();
+        box.Label2MouseDown();
+    }
+    return true;
+}
+
+// Opens the mail when the held key comes up. A key that went down elsewhere is not taken.
+bool TakeMailKeyRelease(TForm2& box, const QKeyEvent& event)
+{
+    TMailLabel* line = MailLine(box);
+    if (line->HeldKey == 0 || event.key() != line->HeldKey)
+        return false;
+    // A key that is held down also sends repeated releases; only the last one is real.
+    if (!event.isAutoRepeat()) {
+        line->HeldKey = 0;
+        box.Label2MouseEnter();
+        box.Label2Click();
+    }
+    return true;
+}
+
 }  // namespace
 
 // Splits on '\n' only, so it measures correctly only after SetText has turned each '\r' into '\n'.
@@ -85,7 +161,8 @@
 
 void TForm2::CreateControls()
 {
-    // Created first so that it is first in the tab order: Enter and Space press it.
+    // Created first so that it is first in the tab order: Enter and Space press it, unless Tab
+    // has moved the focus on to the mail line.
     btnOk = new QPushButton(tr("确  定"), this);
     btnOk->setGeometry(QRect(MessageButtonPos, QSize(75, 25)));
     btnOk->setDefault(true);
@@ -99,11 +176,15 @@
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label1->setWordWrap(false);
 
-    Label2 = new QLabel(tr("E-Mail: ") + ContactAddress(), this);
+    // A TMailLabel, which MailLine relies on.
+    Label2 = new TMailLabel(tr("E-Mail: ") + ContactAddress(), this);
     Label2->setGeometry(24, 64, 149, 13);
     Label2->setFont(PixelFont(QString::fromUtf16(SansSerifFamily), 11));
     Label2->setTextFormat(Qt::PlainText);
     Label2->setCursor(Qt::PointingHandCursor);
+    // Only Tab gives it the focus, so a click does not leave it highlighted. Tab passes over it
+    // while it is hidden.
+    Label2->setFocusPolicy(Qt::TabFocus);
     // Disabled and hidden in the message layout; the event filter is installed anyway, and
     // UseAboutLayout only needs to enable and show the label.
     Label2->setEnabled(false);
@@ -153,11 +234,11 @@
     platform::OpenUrl(QStringLiteral("mailto:") + ContactAddress());
 }
 
-// Turns the colour back to blue while the button is down, but keeps whatever underline the label
-// already has.
+// Turns the colour back to blue when the mouse button or an opening key goes down, but keeps
+// whatever underline the label already has.
 void TForm2::Label2MouseDown()
 {
-    // The underline stays until the pointer leaves.
+    // The underline stays until the line has neither the pointer nor the focus.
     SetLinkLook(LinkBlue, Label2->font().underline());
 }
 
@@ -168,7 +249,9 @@
 
 void TForm2::Label2MouseLeave()
 {
-    SetLinkLook(LinkBlue, false);
+    // A focused line stays highlighted, so the keyboard user can still see where the focus is.
+    const bool focused = Label2->hasFocus();
+    SetLinkLook(focused ? LinkRed : LinkBlue, focused);
 }
 
 void TForm2::SetLinkLook(const QColor& colour, bool underline)
@@ -182,7 +265,8 @@
 }
 
 // Only a release inside the label counts as a click, so a press that is dragged off the label
-// opens nothing. Every event still goes on to the base filter.
+// opens nothing. A key that the mail line takes stops here, because an Enter that went on would
+// press btnOk. Every other event still goes on to the base filter.
 bool TForm2::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != Label2)
@@ -200,6 +284,24 @@
     case QEvent::MouseButtonRelease:
         if (Label2->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
             Label2Click();
+        break;
+    case QEvent::FocusIn:
+        Label2MouseEnter();
+        break;
+    case QEvent::FocusOut: {
+        // The release of a held key will go elsewhere, so it must not open the mail any more.
+        MailLine(*this)->HeldKey = 0;
+        const bool hovered = Label2->underMouse();
+        SetLinkLook(hovered ? LinkRed : LinkBlue, hovered);
+        break;
+    }
+    case QEvent::KeyPress:
+        if (TakeMailKeyPress(*this, *static_cast<QKeyEvent*>(event)))
+            return true;
+        break;
+    case QEvent::KeyRelease:
+        if (TakeMailKeyRelease(*this, *static_cast<QKeyEvent*>(event)))
+            return true;
         break;
     default:
         break;
